Scenes written by the editing tests give the same geometry to each node they load. A paste that mixed up shapes would therefore go unnoticed, and so would a navigation status that showed the wrong node's geometry. Let a scene row choose its shape, with rows that say nothing loading as they do today. Use this to check that a subtree pasted as a new root keeps the shape of each copied node, on a repeated paste too. Also check that moving up to a parent reports that parent's own level, parent, geometry and topo.

The scenes in these tests come from Row values that write turns into a small CSV file. A Row carries id, type, parent, level, x, y, topo and the extras, and the other columns are filled with constants. Geometry is one of those constants: the streamed text contains 255,3,0, so each loaded record has alpha 255, geometry 3 and hide 0. The comment above the header even explains a later geo=3 status by this constant.

That uniformity weakens two checks. The paste test looks at parent, level, x and registration with the view's scene for the ids 9 to 12, but not at shape. Checking shape there would prove little today, because each source node is a sphere. If paste gave the copy of node 3 the geometry of node 4, no value in the loaded scene could reveal it.

The navigation check has the same blind spot. It selects node 4, moves up and expects a status for node 2 with geo=3 and topo=0. Node 4 also has geometry 3 and topo 0, so a status that took those two numbers from the starting node would read exactly the same. Only the id, the level and the parent in that text really identify the node arrived at.

The remedy is to let a row carry its geometry, with GEO_SPHERE as the default. That constant is 3, so a row that does not mention a shape produces the same CSV text as before. I put the field after extras, because the rows are positional aggregates. In any earlier position, the rows that already spell out extras would have to change, for no gain.

A last field has a cost, however: a row that only wants a shape would have to write out x, y, topo and an empty extras string first. Designated initializers are no way out, since standard C++ does not allow mixing them with positional ones in the same braces. I therefore add a small member function, shaped, which returns a copy of the row with another geometry. Row stays an aggregate, because a member function does not affect that, and a scene table still reads as one row per line.

Setting geometry on the loaded records through node(id) would be another route. I prefer not to do that, because it writes behind the window's back after loading, whereas the fixture's idea is that a scene is exactly what its rows say. Streaming the value also keeps the change in write small. The constant 3 gives way to r.geometry, with hide still written as 0 right after it.

In open_tree, nodes 2 to 6 get five different shapes: torus, cube, cone, icosahedron and tetrahedron. None of them is the sphere that the other rows keep. Node 6 matters although it is not copied in the root paste, because the pasted root is placed after it. With a tetrahedron there, a pasted root that borrowed more than a position from node 6 would show up. Ids, parents, levels and positions in the tree stay as they are, so tests that read only those are not affected.

Row 2 of that tree makes a good example. Today it is written as 2,5,0,0,0,0,0,0,0,0,1,1,1,9,9,9,255,3,0,0,,, and loads with geometry 3. With the torus shape, the same line has 255,7,0 in place of 255,3,0 and nothing else differs. Row 8, which names no shape, still gets 255,3,0.

The paste test already has a table of expected values for the four copies, so the shape belongs there as one more column. Copies 9, 10, 11 and 12 must be a torus, a cube, a cone and an icosahedron, which are the shapes of nodes 2, 3, 4 and 5. I name the table instead of leaving it inside the for statement, because the second paste can then use it as well. That paste selects the ids 13 to 16, each four above its counterpart from the first paste, so one loop over the table compares the geometry of e.id + 4. It shows that the clipboard still holds the right shapes after being used once.

For navigation, node 2 becomes a torus with topo 2 and node 3 a cube with topo 7, while node 4 keeps the default sphere and topo 0. Moving up from node 4 must then give geo=7 and topo=2, where the present scene gives geo=3 and topo=0. A status built from the starting node would still say geo=3 and topo=0, and the test would now fail on it.

I also want a parent that is not a root, because level=0 and parent=0 are what a default record would show too. A new node 6 below node 3 provides it: moving up from 6 must select 3 and report level=1, parent=2, geo=1 and topo=7. Node 6 sits at level 2 under node 3, so it adds no root and no sibling for nodes 3 and 4, and the expected targets in the case table still hold. I do not check the status text after a sibling or child move, since the wording for those still has to be checked.

The comment above the header needs correcting, because geometry is no longer a fixed column and the status no longer reads geo=3. It can name the colour channels and hide as examples instead. These checks should hold for the program as it stands: the clipboard holds deep copies of the records, and paste probably rewrites only ids, parents, levels, placement and the references in the extras. The node record stores geometry as a plain field, and the shape constants come from the same header as the node types the tests already use.

@@ -40,6 +40,16 @@
     // Two commas make three empty fields. "3,," sets child_id to 3, ",3," sets record_id and ",,4"
     // sets ch_input_id.
     std::string extras = ",,";
+    // Rows that leave the shape off load as spheres.
+    std::int64_t geometry = GEO_SPHERE;
+
+    // The same row with another shape, so that a row need not spell out its position, topo and
+    // extras just to reach the last field.
+    Row shaped(std::int64_t shape) const {
+        Row row = *this;
+        row.geometry = shape;
+        return row;
+    }
 };
 
 // Short names keep the scene tables in the tests readable as one row per line.
@@ -53,14 +63,14 @@
     QString write(std::initializer_list<Row> rows, const std::string& name) {
         std::ostringstream csv;
         // The column order must match the values streamed below. Fields a Row does not carry get
-        // fixed values there, such as geometry 3 and hide 0, which is why a later status reads
-        // geo=3.
+        // fixed values there, such as 9 for red, green and blue and 0 for hide.
         csv << "id,type,parent_id,branch_level,translate_x,translate_y,translate_z,rotate_x,"
                "rotate_y,rotate_z,scale_x,scale_y,scale_z,color_r,color_g,color_b,color_a,"
                "geometry,hide,topo,child_id,record_id,ch_input_id\n";
         for (const Row& r : rows)
             csv << r.id << ',' << r.type << ',' << r.parent << ',' << r.level << ',' << r.x << ','
-                << r.y << ",0,0,0,0,1,1,1,9,9,9,255,3,0," << r.topo << ',' << r.extras << '\n';
+                << r.y << ",0,0,0,0,1,1,1,9,9,9,255," << r.geometry << ",0," << r.topo << ','
+                << r.extras << '\n';
         return QString::fromStdString(dir.write(name, csv.str()).string());
     }
     // Loading replaces the current scene, so a test can call this several times; a failed load
@@ -69,14 +79,15 @@
         ASSERT_TRUE(window._load_csv_path(write(rows, name))) << status();
     }
     // A World row, root 2 with children 3 and 4 and grandchild 5, root 6 with a link 7 whose
-    // B-end is 3, and 8, a child of the World row.
+    // B-end is 3, and 8, a child of the World row. Nodes 2 to 6 each have a shape of their own, so
+    // a copy can be traced to the node it was made from.
     void open_tree() {
         open({{1, W, 0, 0},
-              {2, G, 0, 0},
-              {3, G, 2, 1},
-              {4, G, 2, 1, 5},
-              {5, G, 3, 2},
-              {6, G, 0, 0, 5},
+              Row{2, G, 0, 0}.shaped(GEO_TORUS),
+              Row{3, G, 2, 1}.shaped(GEO_CUBE),
+              Row{4, G, 2, 1, 5}.shaped(GEO_CONE),
+              Row{5, G, 3, 2}.shaped(GEO_ICOSA),
+              Row{6, G, 0, 0, 5}.shaped(GEO_TETRA),
               {7, L, 6, 1, 0, 0, 0, "3,,"},
               {8, G, 1, 1}});
     }
@@ -295,14 +306,22 @@
     struct Expected {
         std::int64_t id, parent, level;
         double x;
+        std::int64_t geometry;
     };
-    // After the newest root (6 at x 5); the others keep their own layout.
-    for (const Expected& e : {Expected{9, 0, 0, 10}, Expected{10, 9, 1, 0}, Expected{11, 9, 1, 5},
-                              Expected{12, 10, 2, 0}}) {
+    // After the newest root (6 at x 5); the others keep their own layout. The shapes are those of
+    // nodes 2, 3, 4 and 5, in that order.
+    const Expected pasted[] = {
+        {9, 0, 0, 10, GEO_TORUS},
+        {10, 9, 1, 0, GEO_CUBE},
+        {11, 9, 1, 5, GEO_CONE},
+        {12, 10, 2, 0, GEO_ICOSA},
+    };
+    for (const Expected& e : pasted) {
         SCOPED_TRACE(e.id);
         EXPECT_EQ(node(e.id)->parent_id, e.parent);
         EXPECT_EQ(node(e.id)->branch_level, e.level);
         EXPECT_EQ(node(e.id)->translate_x, e.x);
+        EXPECT_EQ(node(e.id)->geometry, e.geometry);
         EXPECT_EQ(view()->scene().node_by_id(e.id), node(e.id));
     }
     EXPECT_NE(widget<QLabel>("Nodes: 12"), nullptr);
@@ -312,6 +331,12 @@
     EXPECT_THAT(selected_ids(), ElementsAre(13, 14, 15, 16));
     // The first pasted root, at x 10, is now the newest, so the next one goes to 10 + 5 = 15.
     EXPECT_EQ(node(13)->translate_x, 15.0);
+    // Each node of the second paste is four ids above its counterpart in the first and has the
+    // same shape.
+    for (const Expected& e : pasted) {
+        SCOPED_TRACE(e.id + 4);
+        EXPECT_EQ(node(e.id + 4)->geometry, e.geometry);
+    }
 }
 
 TEST_F(EditingTest, PasteOntoANodeShiftsLevelsAndRewritesRecordIds) {
@@ -377,7 +402,15 @@
 TEST_F(EditingTest, NavigationWalksTheHierarchyAndSkipsWorldRows) {
     // Node 0 is there on purpose: parent 0 also marks a root, so careless lookups would treat node
     // 0 as the parent of the roots.
-    open({{1, W, 0, 0}, {0, G, 0, 0}, {2, G, 0, 0}, {3, G, 2, 1}, {4, G, 2, 1}, {5, G, 1, 1}});
+    // The two parents, 2 and 3, differ from their children and from each other in shape and topo,
+    // for the status texts at the end.
+    open({{1, W, 0, 0},
+          {0, G, 0, 0},
+          Row{2, G, 0, 0, 0, 0, 2}.shaped(GEO_TORUS),
+          Row{3, G, 2, 1, 0, 0, 7}.shaped(GEO_CUBE),
+          {4, G, 2, 1},
+          {5, G, 1, 1},
+          {6, G, 3, 2}});
     emit view()->navPrevSibling();  // nothing selected: nothing
     EXPECT_TRUE(window.selected_nodes().empty());
     emit view()->navNextSibling();  // nothing selected: the first glyph
@@ -411,7 +444,13 @@
     }
     select({4});
     emit view()->navParent();
-    EXPECT_EQ(status(), "Nav → Node 2  level=0  parent=0  geo=3  topo=0");
+    // Node 4 is a sphere with topo 0, so these values can only be those of node 2.
+    EXPECT_EQ(status(), "Nav → Node 2  level=0  parent=0  geo=7  topo=2");
+    // A parent that is not a root reports a level and a parent other than 0.
+    select({6});
+    emit view()->navParent();
+    EXPECT_THAT(selected_ids(), ElementsAre(3));
+    EXPECT_EQ(status(), "Nav → Node 3  level=1  parent=2  geo=1  topo=7");
     // With two nodes selected there is no single starting point, so the selection must stay as it
     // was.
     select({2, 3});
